In a streamed row, peeking at a column is refused whenever tdsGetData has only partly read an earlier column, or just probed its length, even if everything up to the end of the wanted value is already in the current packet. Peek should give the value in that case and drop the rest of the earlier column, so callers avoid a needless copy. When the bytes are not all there, still consume nothing.

peekStreamed works in two passes. The first checks that everything up to the end of the wanted value lies in the current packet, and the second consumes the columns in place. In the first pass, an earlier column that is started but not finished makes the function return TDS_PEEK_USE_GETDATA at once, without looking at how many bytes are left. The cause is that the pass only knows how to measure a column from its header, and the header of a started column has already been read off the wire. The caller then has to fetch the value through tdsGetData into its own buffer, although the bytes may be sitting in the packet.

The header is not needed for such a column. The token records the value's total length and how much of it was delivered, so the unread part is columnTotal minus columnDelivered. That number is all the first pass needs. I put the subtraction in a small helper because both passes must use the same figure. I could instead read the rest away through the ordinary reader before peeking, but that may read the socket and would consume bytes even when the wanted value then turns out not to be whole. Measuring first keeps the rule that a refused peek leaves the row as it was.

Take a first column of 100 bytes of which 40 were delivered, followed by a value with a one-byte length and 4 bytes of data. With 200 bytes available in the packet, the present code answers TDS_PEEK_USE_GETDATA. With the new code, the first pass counts 60 bytes for the rest and 5 for the second column, and the second pass consumes 65 bytes and hands out the address of the 4 data bytes. With only 50 bytes available, 60 is more than what is left, so the answer is still TDS_PEEK_USE_GETDATA and nothing is marked or consumed.

The second pass must not send a started column through takeWhole, which expects a header and counts the full value as delivered. It adds only the rest to the delivered count, advances the offset by the same amount and calls columnDone. A text pointer needs no work there, since it is kept when the header is read. A value that was only probed for its length has its whole total as the rest, and a probed empty value has a rest of 0, which simply finishes the column. The wanted column itself being started is a separate case: the check at the top of the function still refuses it, so inside the loops a started column is always an earlier one.

A test should part-read a streamed text value, peek the next column, and check the bytes, the length and that a following column reads correctly, which proves the packet position. A second case should cut the packet inside the rest, and a third inside the wanted value. Both should expect TDS_PEEK_USE_GETDATA and then a correct continuation of the first column through tdsGetData. A length probe followed by a peek of the next column is worth its own case.

@@ -322,9 +322,17 @@
     return takeWhole(column, shape, h);
 }
 
-// A streamed row: the value, and the unread columns before it, are looked at
-// in the current packet; when all of them are whole there they are consumed
-// in place, otherwise nothing is.
+// The bytes of a started column that are still to be delivered: all of a
+// value that was only probed for its length.
+uint32_t undeliveredBytes(const TDSDataToken* data, uint32_t column)
+{
+    return data->columnTotal(column) - data->columnDelivered(column);
+}
+
+// A streamed row: the value, and what is unread of the columns before it
+// (the rest of a part-read value included), are looked at in the current
+// packet; when all of it is there it is consumed in place, otherwise
+// nothing is.
 int ColumnReader::peekStreamed(uint32_t column, const uint8_t** out, uint32_t* length, bool* isNull)
 {
     if (m_data->isColumnStarted(column) || m_data->isColumnFinished(column))
@@ -339,8 +347,15 @@
     for (uint32_t k = 1; k <= column; ++k) {
         if (k < column && m_data->isColumnFinished(k))
             continue;
-        if (m_data->isColumnStarted(k))
-            return TDS_PEEK_USE_GETDATA; // a value get-data part-read
+        if (m_data->isColumnStarted(k)) {
+            // A value get-data part-read: its header was consumed, only its
+            // rest has to be in the packet.
+            const uint32_t rest = undeliveredBytes(m_data, k);
+            if (rest > available - need)
+                return TDS_PEEK_USE_GETDATA;
+            need += rest;
+            continue;
+        }
         TDSColumnShape shape;
         if (!tdsFormatColumnShape(m_format, k - 1, &shape)) {
             postMalformed(m_s, m_data->tokenByte());
@@ -361,6 +376,15 @@
     for (uint32_t k = 1; k <= column; ++k) {
         if (k < column && m_data->isColumnFinished(k))
             continue;
+        if (m_data->isColumnStarted(k)) {
+            // The rest of a part-read value is dropped; a text pointer was
+            // kept when its header was read.
+            const uint32_t rest = undeliveredBytes(m_data, k);
+            m_data->addDelivered(k, rest);
+            at += rest;
+            columnDone(k);
+            continue;
+        }
         TDSColumnShape shape;
         tdsFormatColumnShape(m_format, k - 1, &shape);
         ValueHeader h;
